Time columns can hold elapsed times as well as times of day: "-01:30:00", or "100:00:00" with three hour digits. Today neither is recognised as a time. Negative values therefore sort after ordinary times and in the wrong order among themselves, and a filter on such a value does not accept it as a time. Please read a time without a date when it has a leading minus, three hour digits, or both, and order it by its length, with fractions of negative times counting downwards. A date followed by such a time, or such a time with a zone, should still be refused.

The time part of parseTime reads exactly two hour digits and then demands a colon. For "-01:30:00" the first character is not a digit, so readDigits fails and the result is nullopt. For "100:00:00" the hours are read as 10, the next character is "0" instead of ":", and the result is again nullopt. Both are sensible values for a column that stores elapsed time, and the parser already reads "99:00:00", so the two-digit limit cuts the range off at an arbitrary point.

The consequence follows from the contract of compareTimeText, which puts text that is no time after every time and orders it by its bytes. "-01:30:00" therefore lands after "12:00:00", and "-01:00:00" comes before "-02:00:00", although it is the later of the two. Three-digit hours often look right by accident, because byte order suits digits of equal length, but secondsOfTimeText still returns nullopt for them. The row filter checks a time operand with that function, and the row order takes its keys from it, so both treat these values as something other than times.

I want to solve this in the parser, not with a special case in the comparison. Once parseTime yields seconds for these texts, compareTimeText and secondsOfTimeText agree without further work. The minus and the third hour digit are considered only when no date has been read, because "2020-01-31 -01:30" or "2020-01-31 100:00" is malformed and should go on being refused. "-infinity" is safe too: after the minus, readDigits finds a letter and fails, so the text still gives nullopt and keeps its own place before every time.

I limit the hours to three digits and do not accept any number of them. Three digits cover up to 999 hours, the arithmetic stays well inside int, and a longer run of digits, which is more likely a damaged value, remains no time. The choice between two and three digits depends only on whether the third character of the hours is a digit, so "12:00:00" is read with two digits exactly as it is now. An elapsed time also has no zone to take off, so if any text follows the seconds and fraction of a negative or three-digit time, I return nullopt.

The fraction needs the most care. "-01:30:00.5" lies half a second before "-01:30:00", yet both have -5400 whole seconds. Comparing the fraction strings as the present code does would rank "5" above the empty string and put them the wrong way round. TimeValue therefore has to record that its fraction counts downwards. The flag is set only when a fraction remains after trailing zeros are dropped, so "-00:00:00.0" still equals "00:00:00".

With equal seconds, a downward fraction comes before any other value, and two downward fractions compare in reverse. "-00:00:00.5" and "00:00:00.2" both have 0 seconds, and the first ranks lower. "-00:00:00.5" against "-00:00:00.25" also ranks lower, because the string order of "5" and "25" is negated. For values without a minus the flag is false on both sides, and the result is the same string comparison as today.

I considered rounding the seconds of negative times down and storing the complement of the fraction, but fraction is a view into the text, so the complement would need storage of its own. Truncating towards zero keeps the seconds in order among signed and unsigned elapsed times. Only a column that mixes negative fractional times with zoned times or dates before 1970 could see values less than a second apart swapped, and I accept that for such an unlikely mixture.

Tests should pin down that secondsOfTimeText gives -5400 for "-01:30:00" and 360000 for "100:00:00", and that "-02:00:00", "-01:00:00.5", "-01:00:00", "00:00:00", "99:00:00" and "100:00:00" sort in that order. They should also check that "-00:00:00" equals "00:00:00", and that "-01:30:00+02", "100:00:00Z" and "2020-01-31 100:00:00" still give nullopt.

@@ -2,7 +2,8 @@
  * Provides the orderings used to sort and compare cells, working on the values' UTF-8 bytes.
  * Numbers are compared exactly, digit by digit, when both are plain decimals and as doubles
  * otherwise; numberKey packs a value into 32 sortable bits. Times are parsed into seconds since
- * 1970 plus their fraction digits, with the zone offset taken off. AsciiCollation derives two rank
+ * 1970 plus their fraction digits, with the zone offset taken off; a time without a date may also be
+ * an elapsed time, negative or with three hour digits. AsciiCollation derives two rank
  * tables from a QCollator over the 95 printable ASCII characters and calls itself usable only
  * after checking the tables against the locale on every string of up to two characters.
  */
@@ -123,7 +124,20 @@
 struct TimeValue {
     qint64 seconds = 0;
     std::string_view fraction; // digits after the point, trailing zeros gone
+    // Whether the fraction is taken from the seconds instead of added to them, as in
+    // "-01:30:00.5"; always false when the fraction is empty.
+    bool fractionNegative = false;
 };
+
+// Orders two times whose seconds are equal. Fractions are compared as strings, which works because
+// their trailing zeros are gone: ".5" against ".25" ranks .5 later. Below zero that order flips.
+int compareFractions(const TimeValue &a, const TimeValue &b)
+{
+    if (a.fractionNegative != b.fractionNegative)
+        return a.fractionNegative ? -1 : 1;
+    const int order = sign(a.fraction.compare(b.fraction));
+    return a.fractionNegative ? -order : order;
+}
 
 // Reads exactly count digits; i moves forward only when all of them are digits.
 bool readDigits(std::string_view text, size_t &i, size_t count, int &value)
@@ -197,9 +211,16 @@
     qint64 secondsOfDay = 0;
     {
         int hours = 0, minutes = 0, seconds = 0;
+        // Without a date the text may be an elapsed time, such as "-01:30:00" or "100:00:00": a
+        // minus and a third hour digit are read only then.
+        const bool negative = !hasDate && i < text.size() && text[i] == '-';
+        if (negative)
+            ++i;
+        const size_t hourDigits = (!hasDate && i + 2 < text.size() && isDigit(text[i + 2])) ? 3 : 2;
         // Hours and minutes are required; the seconds, the fraction and the zone that follow are
         // optional.
-        if (!readDigits(text, i, 2, hours) || i >= text.size() || text[i++] != ':' || !readDigits(text, i, 2, minutes))
+        if (!readDigits(text, i, hourDigits, hours) || i >= text.size() || text[i++] != ':'
+            || !readDigits(text, i, 2, minutes))
             return std::nullopt;
         if (i < text.size() && text[i] == ':') {
             ++i;
@@ -215,6 +236,13 @@
                 result.fraction.remove_suffix(1);
         }
         secondsOfDay = hours * 3600 + minutes * 60 + seconds;
+        if (negative) {
+            secondsOfDay = -secondsOfDay;
+            result.fractionNegative = !result.fraction.empty();
+        }
+        // An elapsed time has no zone, so nothing may follow it.
+        if ((negative || hourDigits == 3) && i != text.size())
+            return std::nullopt;
         // The zone: Z, +HH, +HH:MM, +HHMM, and +HH:MM:SS for the local mean
         // times of old dates.
         if (i < text.size() && text[i] == 'Z') {
@@ -335,9 +363,7 @@
     }
     if (timeA->seconds != timeB->seconds)
         return timeA->seconds < timeB->seconds ? -1 : 1;
-    // When the seconds are equal, the fraction digits decide as strings, after trailing zeros were
-    // dropped: ".5" against ".25" ranks .5 later.
-    return sign(timeA->fraction.compare(timeB->fraction));
+    return compareFractions(*timeA, *timeB);
 }
 
 AsciiCollation::AsciiCollation(const QCollator &collator)
